Hit testing compares the converted point with each rectangle exactly, so rounding in the matrix inverse can put a press on an element's border just outside it, and the press reaches whatever lies below. Allow a tolerance of 0.05 screen pixels, equal at any canvas scale.

hit_test() walks the list from its end, converts the screen point with to_local(), and asks `it->local.contains(local)`. The rectangle's edges count as inside, so that a point on the border of two touching rectangles hits both and the top-most wins. That rule only works if the converted point lands on the edge or inside it. Since to_local() goes through a float matrix inverse, a border point can come back as, say, 50.00001 against an edge at 50. The element is then skipped, and the press goes to something underneath or to nothing.

I want the tolerance in screen pixels, because that is the space the pointer moves in. A fixed margin in the element's own space would grow and shrink with the canvas scale. I also leave to_local() and `contains` alone: slider dragging uses to_local() for its value and needs the true position, and `contains` knows nothing of the screen. Instead, a helper converts the point and its neighbours one pixel to the right and one pixel up. The differences say how far a pixel reaches along each local axis, under rotation as well as scale, and the rectangle is widened by 0.05 of that.

Take an unrotated element whose right edge is at local 50. At scale 1 with no offset, a point at x = 50.03 misses today; with the tolerance the edge sits at 50.05 and the point hits, while 50.2 still misses. At scale 2 the edge is at screen x = 100. A point at 100.04 becomes local 50.02, which misses today but lies within the new limit of 50.025.

Where a higher element's border meets a lower one, the higher one now wins for 0.05 pixels more, which follows the existing top-most rule. An element with no inverse is still passed over, because the helper returns false when to_local() does. Tests should pin a point just inside the tolerance and one clearly beyond it, at two scales and on a rotated element.

@@ -34,6 +34,25 @@
   const glm::mat4 to_screen = parent_to_screen * o.local().matrix();
   if (r) out.push_back({&o, own, to_screen});
   for (object* c : o.children()) visit(*c, own, to_screen, out);
+}
+
+// How far outside its rectangle an element still takes a point, in screen pixels. Taking a point
+// into element space rounds, and without this a point on a border could slip past the element.
+constexpr float hit_slack = 0.05f;
+
+// Whether the point lies on the element, give or take hit_slack.
+bool reaches(const ui_element& e, glm::vec2 screen_point) {
+  glm::vec2 local, right, up;
+  if (!to_local(e, screen_point, local) ||
+      !to_local(e, screen_point + glm::vec2(1.0f, 0.0f), right) ||
+      !to_local(e, screen_point + glm::vec2(0.0f, 1.0f), up))
+    return false;
+  // The steps of one pixel show how far a pixel reaches along each of the element's own axes.
+  right -= local;
+  up -= local;
+  const glm::vec2 slack =
+      hit_slack * glm::vec2(glm::length(glm::vec2(right.x, up.x)), glm::length(glm::vec2(right.y, up.y)));
+  return rect{e.local.min - slack, e.local.max + slack}.contains(local);
 }
 
 bool takes_rays(const object& o) {
@@ -73,9 +92,7 @@
 ui_hit hit_test(const std::vector<ui_element>& elements, glm::vec2 screen_point) {
   ui_hit hit;
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    glm::vec2 local;
-    if (!takes_rays(*it->obj) || !to_local(*it, screen_point, local) || !it->local.contains(local))
-      continue;
+    if (!takes_rays(*it->obj) || !reaches(*it, screen_point)) continue;
     hit.target = it->obj;
     break;
   }
